The key set's lifetime ignores time the response has already spent in a shared cache. A response with `Cache-Control: max-age=600` and `Age: 450` has 150 seconds of freshness left, yet we keep it for the full 600 after it arrives. We therefore hold keys longer than the publisher allows and pick up a changed key set late.

Please count the `Age` response header against `max-age`. The existing upper limit should apply to the time that remains. A missing or unreadable `Age` should count as zero, and a response without a usable `max-age` should keep the default lifetime.

`FetchKeySet` derives the lifetime of a key set from one response header, `cache-control`, and falls back to `kDefaultKeySetSeconds` when `MaxAge` finds nothing. `KeysFor` then adds that number to `Now()`, read after the fetch has finished. The result is right only if the response was generated at the moment it arrived. `max-age` counts from the time the origin server produced or validated the response, and a cache in between reports the time already used in the `Age` header. Nothing in this calculation reads `Age`.

Take `max-age=600` with `Age: 450`. At present `MaxAge` returns 600, so the set expires 600 seconds after arrival, when the response is about 1050 seconds old. With the age subtracted, the lifetime is 150 seconds and the set expires when its publisher meant it to. If `Age` is absent, `response.Header("age")` gives an empty string, which I treat as zero, so the same `max-age` still yields 600.

The order of the arithmetic matters, because `MaxAge` currently limits its result to `kMaxKeySetSeconds`, which is 86400. Consider `max-age=172800` with `Age: 90000`. The remaining freshness is 82800 seconds, which is under the limit and should be used as it is. If I kept the limit inside `MaxAge` and subtracted afterwards, 86400 minus 90000 would be negative and the set would count as stale on arrival. So `MaxAge` has to return the number as written, and a new function, `KeySetLifetime`, subtracts first and then clamps to the range from 0 to `kMaxKeySetSeconds`.

Both headers carry the same kind of number, so I move the `std::from_chars` handling out of `MaxAge` into `ParseSeconds` and use it twice. It keeps the present rules: text such as "60x" or "-5" is unreadable, and a number too large for 64 bits still counts as a very long time. That last case now returns the largest `int64_t` instead of `kMaxKeySetSeconds`, and the later clamp brings it back to 86400 when no age is given. The subtraction cannot overflow, since both operands are at least zero. `MaxAge` also keeps its habit of passing over an unreadable directive and trying a later one.

For `Age` itself I follow the HTTP caching rules. The header should hold a single number, but if a list arrives, the first member counts, so "450, 20" reads as 450. A value that is not a non-negative number is ignored, because a faulty intermediary should not shorten or cancel an otherwise clear `max-age`. An age equal to or above `max-age` gives a lifetime of 0, the same value that `max-age=0` already produces. The set is then stale at once, but it is still installed, and `KeysFor` returns it to the verification that fetched it. Later fetches remain at least `kMinFetchIntervalSeconds` apart, so this case should not cause a request for every sign-in.

I do not subtract `Age` when there is no usable `max-age`. `kDefaultKeySetSeconds` is our own choice of how long to keep such a set, not a promise by the publisher about the response's total age. The header describes it as the time such a set is kept, so counting it from arrival remains correct.

The `max_age` field of `FetchedKeys` no longer holds what its name says, so I rename it to `lifetime`, along with its one use in `KeysFor`. The type is local to this source file, so no caller is affected. The comment in `KeysFor` about counting from the arrival of the keys stays accurate, and it now matches a value that really is measured from arrival.

A test should serve a key set with `max-age=600` and `Age: 450`, then check that the set is still used at 149 seconds and fetched again at 150. Further cases worth pinning down are `max-age=172800` with `Age: 90000`, which must last 82800 seconds, an `Age` of "60x", which must leave 600 untouched, and an `Age` without any `max-age`, which must leave the default of 3600. The injectable clock in `GoogleIdTokenOptions` makes these checks possible without waiting.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -95,11 +96,20 @@
   return s;
 }
 
-// The max-age directive of a Cache-Control value, clamped to [0, kMaxKeySetSeconds].
+// A header's count of seconds, or nothing for text such as "60x" or "-5". A number too large for
+// 64 bits is still a readable wish for a long time, so it counts as the largest one.
+std::optional<int64_t> ParseSeconds(std::string_view digits) {
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  if (ec != std::errc{} || end != digits.data() + digits.size() || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The max-age directive of a Cache-Control value as written; KeySetLifetime applies the limit.
 std::optional<int64_t> MaxAge(std::string_view cache_control) {
   // This lower-case copy owns the characters that the views below point into. For "public,
-  // Max-Age=600" the first pass skips "public" and the second returns 600, or the upper limit if
-  // that is smaller.
+  // Max-Age=600" the first pass skips "public" and the second returns 600.
   const std::string value = Lower(cache_control);
   std::string_view rest = value;
   while (!rest.empty()) {
@@ -107,17 +117,22 @@
     std::string_view directive = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (!directive.starts_with("max-age=")) continue;
-    std::string_view digits = directive.substr(8);
-    int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    // A number too large for 64 bits is still a readable wish for a long life, so it counts as the
-    // maximum. Text such as "60x" or "-5" is passed over instead, and a later max-age may still
-    // answer.
-    if (ec == std::errc::result_out_of_range) return kMaxKeySetSeconds;
-    if (ec != std::errc{} || end != digits.data() + digits.size() || seconds < 0) continue;
-    return std::min(seconds, kMaxKeySetSeconds);
+    // An unreadable number is passed over, and a later max-age may still answer.
+    if (auto seconds = ParseSeconds(directive.substr(8))) return seconds;
   }
   return std::nullopt;
+}
+
+// How long a key set may be kept after its arrival, in [0, kMaxKeySetSeconds]: its max-age less
+// the time it has already spent in caches on the way, which the Age header tells. Without a
+// max-age the default counts, whatever the Age.
+int64_t KeySetLifetime(std::string_view cache_control, std::string_view age) {
+  const auto max_age = MaxAge(cache_control);
+  if (!max_age) return kDefaultKeySetSeconds;
+  // Of a list the first member counts; an absent or unreadable Age is 0.
+  const int64_t spent = ParseSeconds(Trim(age.substr(0, age.find(',')))).value_or(0);
+  // Limited only after the subtraction: a max-age of two days that is 25 hours old has 23 left.
+  return std::clamp(*max_age - spent, int64_t{0}, kMaxKeySetSeconds);
 }
 
 std::optional<json> DecodeJsonPart(std::string_view part) {
@@ -143,7 +158,7 @@
 
 struct FetchedKeys {
   KeysById keys;
-  int64_t max_age = kDefaultKeySetSeconds;
+  int64_t lifetime = kDefaultKeySetSeconds;  // seconds from the arrival of the keys
 };
 
 // The RS256 signing keys of a JSON Web Key Set; keys of other types or uses, and malformed ones,
@@ -186,7 +201,7 @@
   // An empty result is a failure, so that KeysFor keeps its earlier keys instead of replacing them
   // with none.
   if (fetched.keys.empty()) return Fail<FetchedKeys>("Google key set holds no usable RS256 key");
-  fetched.max_age = MaxAge(response.Header("cache-control")).value_or(kDefaultKeySetSeconds);
+  fetched.lifetime = KeySetLifetime(response.Header("cache-control"), response.Header("age"));
   return Ok(std::move(fetched));
 }
 
@@ -237,7 +252,7 @@
   keys_ = std::move(set);
   // The clock is read again, so the lifetime counts from the arrival of the keys and not from the
   // start of the fetch.
-  keys_expire_at_ = Now() + fetched.value->max_age;
+  keys_expire_at_ = Now() + fetched.value->lifetime;
   return keys_;
 }
 
